When a program cannot take its single-instance mutex because the lock file is unusable, for example on a full disk or without rights, the start ends silently with the exit status that means another instance is running. The user sees no window and no reason, and a calling script is misled.

Such a start should show an error naming the program, the lock file and the system's reason, and let the user either retry or give up. Giving up should end with exit status 1. Starts that end because another instance runs or is starting must stay silent and keep their present status.

Both entry points treat every claim whose `check` is not `InstanceCheck::First` the same way: they return `kExitAnotherInstance`. That is right when a running instance was raised, and right when another start holds the mutex. It is wrong for a third case that hides behind `InstanceCheck::AnotherHoldsMutex`. `NamedMutex::tryAcquire` also fails when the lock file cannot be made, and `InstanceClaim::error` records that reason. Neither guard reads `error`, so the reason is lost.

Two claims show the difference. If `check` is `AnotherHoldsMutex` and `error` is `resource_unavailable_try_again`, the present code returns 2 without a message, and that is the wanted result. If `check` is the same but `error` is `no_space_on_device`, the present code also returns 2 without a message, although no other instance exists. With the new code the first claim still gives a silent 2, while the second one brings up an error dialog. Abort then gives 1, and Retry makes a fresh claim.

The distinction belongs in one small predicate, `lockFileFailed`. It asks for `AnotherHoldsMutex`, a set `error`, and an `error` other than `resource_unavailable_try_again`. The check for a set `error` matters because a default-constructed `InstanceClaim` has `AnotherHoldsMutex` with an empty `error`. Such a claim says nothing about a failing file, so it should keep ending silently as it does today. A second predicate, `anotherInstanceRuns`, covers the remaining claims that are not `First`, so both entry points apply the same rule.

A new `InstanceCheck` value would be the more obvious model, but the enum is declared in the header and other code compares against it. The unattended mode of the reindex program calls `claimInstance` directly, and it probably reads `check` and `error` itself. I therefore leave the result of `claimInstance` alone and interpret it only where a windowed program starts. For the same reason I do not show the message inside `claimInstance`: an unattended caller must not suddenly face a dialog.

The place of the message follows from Qt. `runSingleInstanceProgram` makes the claim before it constructs the `QApplication`, and a message box needs that object. So this function should return early only for a claim that another instance explains, and otherwise construct the application and pass the claim on. `runInstance` can then report the failure after it has set the application name and installed the dialog service. This also covers callers that already have an application and call `runInstance` directly. With `useMessageBoxes` set to false, the message goes to whichever service was set before. The cost is that a start with an unusable lock file now constructs a `QApplication`, just as a successful start does.

I prefer a question with Abort and Retry to a plain error, because the typical causes can be cured while the dialog is open: the user frees some space or corrects the rights. `MessageButtons::AbortRetry` already exists for this. Retry has to call the whole of `claimInstance`, not just take the mutex again, because another instance may have started while the dialog was open. In that case the new claim raises that instance's window or finds the mutex held, and this start ends with `kExitAnotherInstance`. If the file still fails, the loop asks again with the new reason. Any answer other than Retry ends the loop, and that includes a dialog closed without a choice, whose answer is the one that does not go on.

The exit status for giving up should not be `kExitAnotherInstance`, because that constant is documented for a start that ended because another instance runs or is starting. `runInstance` already returns a bare 1 when creating the window throws or yields no window, and this failure is of the same sort. I give that value the name `kExitFailedStart` inside this source file and use it in all three places. The two existing results keep their value.

The text is in Slovak, like the dialog titles and button labels. It gives `applicationTitle`, the lock file name built from `mutexName` with the `.lock` suffix that the mutex uses, and `error.message()`. I say that the file cannot be used rather than that it cannot be created, since the error may equally come from opening it or from the runtime directory.

Tests can build an `InstanceClaim` by hand with `no_space_on_device` and use a `ScriptedDialogService` with `useMessageBoxes` off. With no answer queued, they should expect one error message with the Abort and Retry buttons, status 1, and a `create` that is never called. With Retry queued and a usable directory, `create` should run. A claim with `resource_unavailable_try_again` should record no message and return `kExitAnotherInstance`, as should a Retry made while another claim holds the mutex.

@@ -6,8 +6,44 @@
 #include "shared/run/password_settings.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace shared {
+
+namespace {
+
+// Exit status of a start that failed, after its message if there is one to show.
+constexpr int kExitFailedStart = 1;
+
+// True when the mutex was not had although no other start holds it: its lock file cannot be
+// used (a full disk, no rights).
+bool lockFileFailed(const InstanceClaim& claim) {
+  return claim.check == InstanceCheck::AnotherHoldsMutex && claim.error &&
+         claim.error != std::errc::resource_unavailable_try_again;
+}
+
+// True when another instance runs or is starting: this start ends without a word.
+bool anotherInstanceRuns(const InstanceClaim& claim) {
+  return claim.check != InstanceCheck::First && !lockFileFailed(claim);
+}
+
+// While the lock file fails, says why and claims again for as long as the user wants to. The
+// whole claim is repeated: another instance may have started while the message was shown.
+void retryFailedClaim(InstanceClaim& claim, const ProgramIdentity& program,
+                      const StartOptions& options) {
+  while (lockFileFailed(claim)) {
+    const std::string text = program.applicationTitle + " sa nedá spustiť.\nZamykací súbor " +
+                             program.mutexName + ".lock sa nedá použiť: " + claim.error.message();
+    const auto answer = platform::ui::showMessage(platform::ui::MessageKind::Error, text,
+                                                  platform::ui::MessageButtons::AbortRetry);
+    if (answer != platform::ui::MessageAnswer::Retry) return;
+    claim = claimInstance(program, options);
+  }
+}
+
+}  // namespace
 
 InstanceClaim claimInstance(const ProgramIdentity& program, const StartOptions& options) {
   InstanceClaim claim;
@@ -25,7 +61,7 @@
 
 int runInstance(QApplication& app, InstanceClaim claim, const ProgramIdentity& program,
                 const CreateMainWindow& create, const StartOptions& options) {
-  if (claim.check != InstanceCheck::First) return kExitAnotherInstance;
+  if (anotherInstanceRuns(claim)) return kExitAnotherInstance;
   // The application name, not the display name: Qt would append a display name to every
   // window title, and the programs' captions are given as they are.
   QApplication::setApplicationName(QString::fromStdString(program.applicationTitle));
@@ -33,6 +69,10 @@
   platform::ui::MessageBoxDialogService messageBoxes;
   std::optional<platform::ui::ScopedDialogService> dialogs;
   if (options.useMessageBoxes) dialogs.emplace(messageBoxes);
+
+  retryFailedClaim(claim, program, options);
+  if (anotherInstanceRuns(claim)) return kExitAnotherInstance;
+  if (lockFileFailed(claim)) return kExitFailedStart;
 
   // The windows log in with the password settings: a refused settings file is said once and
   // ends the start, rather than escaping from the window's construction.
@@ -45,9 +85,9 @@
     window = create();
   } catch (const std::exception& e) {
     platform::ui::showMessage(platform::ui::MessageKind::Error, e.what());
-    return 1;
+    return kExitFailedStart;
   }
-  if (!window) return 1;
+  if (!window) return kExitFailedStart;
   window->setObjectName(QString::fromStdString(program.windowClass));
 
   // Listening only now: a start in between finds no instance, then the mutex held, and ends.
@@ -67,7 +107,8 @@
 int runSingleInstanceProgram(int& argc, char** argv, const ProgramIdentity& program,
                              const CreateMainWindow& create, const StartOptions& options) {
   InstanceClaim claim = claimInstance(program, options);
-  if (claim.check != InstanceCheck::First) return kExitAnotherInstance;
+  // A failed lock file goes on to runInstance: its message needs the application object.
+  if (anotherInstanceRuns(claim)) return kExitAnotherInstance;
   QApplication app(argc, argv);
   return runInstance(app, std::move(claim), program, create, options);
 }
